SelectorsReachTheListCountsInEveryPanel states its expectations twice, and the two halves have drifted apart. With the lists loaded, it checks all four model and texture selectors in both panels. After the lists become empty, it checks only two of them, only the upper end and only in the panel's own copy. It also uses the looked-up item there without checking that one was found. Both situations should be held to the same expectations, stated in one place, so that a selector left at an old range, or missing, shows up as an ordinary test failure.

The selector test has two situations: lists with entries, then empty lists. For the first, it walks a local table of four rows, finds each item with bound_to, asserts that it exists, and compares min, max, the copy's max and the help text. For the second, it rebuilds the panels and uses two long one-line expressions. Each of these casts descriptor_copy of a looked-up item and compares max with -1.

The cause is that the table holds the upper ends as literals, 2 for the models and 1 for the textures. It therefore cannot serve the second situation, where both ends are -1, and a shorter check was written by hand instead. That check covers look1.model and look2.txt, and leaves out look2.model and look1.txt. It also says nothing about the shared descriptor or about min. If look2.model kept an upper end of 2 after the lists became empty, these lines would still pass.

The second half has another weakness. bound_to returns a null pointer when no item edits the given field, and the two expressions read descriptor_copy straight from its result. A selector that disappears from the rebuilt panels would therefore probably crash the test program instead of failing one test. The first half already handles this with ASSERT_NE before it touches the item, so the same guard should apply to both.

What differs between the situations is just the two upper ends; the lower ends, 0 and -4, belong to the selectors themselves. I therefore put the table and the loop into a member function of the fixture, expect_selector_ranges, which takes the panels, model_max and texture_max. The fixture is the right home because the table needs w, the reference to the working state that the fixture already holds. A lambda inside the test would also work, but it would leave the test body as long as it is now, whereas a named function lets the body read as two statements of ranges. Adding the missing expressions to the second half by hand would close the gap today, but it would keep two lists to maintain.

With the lists loaded, the call passes 2 and 1. The row for look1.model then expects 0 to 2, and the row for look2.txt expects -4 to 1, exactly as the present table does. With empty lists the call passes -1 and -1, so look1.model is expected to run from 0 to -1 and look2.txt from -4 to -1. The present lines compare just the upper end of those two in the copies. The new ones also compare look2.model with 0 to -1 and look1.txt with -4 to -1, and they look at the shared descriptor as well as the copy.

The added expectations should hold with the program as it stands. The comment before the reload already says that the selectors run 0..-1 and -4..-1 there, and mk3d.h says of mk3d_build_panels that the model and texture selectors reach the list counts. The shared descriptor follows the counts in the first situation, since live->max is compared there today, and a second build probably goes through the same steps.

One detail of GoogleTest matters when an assertion moves into a function: a failed ASSERT_NE returns from that function and not from the test. Today a missing item in the first half ends the test before the lists are emptied. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second call is the last statement of the test, so it needs no wrapper.

The function takes a std::array of two panel pointers, which is what build_panels returns, so I include the array header directly instead of relying on another header for it. The panels no longer need a local variable, because each call builds them and hands them on. The rebuild still comes after deck.load, and that order has to stay, because the earlier panels were made for the old counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,30 @@
         ASSERT_TRUE(deck.load("mk-3d"));
         deck.send(module_msg_all_loaded);
         deck.reset();
+    }
+
+    // Checks the four selectors in both panels: models run from 0 to model_max, textures from -4
+    // to texture_max.
+    void expect_selector_ranges(const std::array<panel *, 2> &panels, int32_t model_max, int32_t texture_max)
+    {
+        struct {
+            const int32_t *value;
+            int32_t min, max;
+        } selectors[] = {{&w.look1.model, 0, model_max}, {&w.look2.model, 0, model_max},
+                         {&w.look1.txt, -4, texture_max}, {&w.look2.txt, -4, texture_max}};
+        for (panel *p : panels)
+            for (const auto &s : selectors) {
+                const panel_item *item = bound_to(p, item_int, s.value);
+                ASSERT_NE(item, nullptr);
+                const auto *live = static_cast<const int_item *>(item->descriptor);
+                const auto *copy = static_cast<const int_item *>(item->descriptor_copy);
+                EXPECT_EQ(live->min, s.min);
+                EXPECT_EQ(live->max, s.max);
+                // Each panel has its own copy of the descriptor, so the maximum has to reach the
+                // copies in both panels as well as the shared one.
+                EXPECT_EQ(copy->max, s.max);
+                EXPECT_STREQ(live->help, "^HELP^");
+            }
     }
 };
 
@@ -210,36 +235,14 @@
 // Texture selectors start at -4 because negative values are valid choices there too.
 TEST_F(Mk3dPanels, SelectorsReachTheListCountsInEveryPanel)
 {
-    auto panels = deck.build_panels();
-    struct {
-        const int32_t *value;
-        int32_t min, max;
-    } selectors[] = {
-        {&w.look1.model, 0, 2}, {&w.look2.model, 0, 2}, {&w.look1.txt, -4, 1}, {&w.look2.txt, -4, 1}};
-    for (panel *p : panels)
-        for (const auto &s : selectors) {
-            const panel_item *item = bound_to(p, item_int, s.value);
-            ASSERT_NE(item, nullptr);
-            const auto *live = static_cast<const int_item *>(item->descriptor);
-            const auto *copy = static_cast<const int_item *>(item->descriptor_copy);
-            EXPECT_EQ(live->min, s.min);
-            EXPECT_EQ(live->max, s.max);
-            // Each panel has its own copy of the descriptor, so the maximum has to reach the
-            // copies in both panels as well as the shared one.
-            EXPECT_EQ(copy->max, s.max);
-            EXPECT_STREQ(live->help, "^HELP^");
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_selector_ranges(deck.build_panels(), 2, 1));
     // With no models and no textures the selectors run 0..-1 and -4..-1.
     world.list("");
     // The new list takes effect only on loading. Message 13 is not sent afterwards, so the two
     // pictures are not listed again and the texture maximum is -1 too.
     deck.load("mk-3d");
     // The panels are built again because the earlier ones were made for the old counts.
-    panels = deck.build_panels();
-    for (panel *p : panels) {
-        EXPECT_EQ(static_cast<const int_item *>(bound_to(p, item_int, &w.look1.model)->descriptor_copy)->max, -1);
-        EXPECT_EQ(static_cast<const int_item *>(bound_to(p, item_int, &w.look2.txt)->descriptor_copy)->max, -1);
-    }
+    expect_selector_ranges(deck.build_panels(), -1, -1);
 }
 
 TEST_F(Mk3dPanels, ButtonsStopTheSpinsAndTakeTheFiveSharedColours)
